The hexadecimal text tests exercise only the conversion from bytes to text. Nothing here tests reading text back into bytes, so a mistake in digit case, odd lengths or stray characters would go unnoticed. The check that a refused conversion leaves its output null is also empty, because the output is already null before the call.

Please cover both directions, including a round trip of all 256 byte values and the refusal of malformed text. Make the null-output check meaningful for refused types, dimensions and missing data. Also check how a byte array's display text meets the buffer size.

The header xml/hex_text.h declares three functions: HexDigitValue, ByteArrayToHexString and HexStringToByteArray. The HexText tests call only ByteArrayToHexString. They pin the output for the bytes 00, AB, 7F and the refusals of that one function, but they say nothing about the opposite direction. Whether some other test file touches HexStringToByteArray still has to be checked, but this is where I would look for it, since the opening comment claims hexadecimal text as a subject.

There is also a weakness in a check that already exists. RefusalsInTheirOrder passes text.Receive() with a VT_I4 variant, expects E_INVALIDARG, and then expects text.Get() to be nullptr under the comment that a refusal leaves the output null. ScopedBstr::Receive() frees the held value and nulls the slot before handing out its address. The slot is therefore null whether or not the function writes to it.

The number 5 shows this concretely. Under the present lines, a ByteArrayToHexString that returned E_INVALIDARG without touching *text would still pass, because nullptr goes in and nullptr comes out. The header promises that *text is NULL until the conversion succeeds, and a caller with a plain uninitialised BSTR relies on exactly that. If the output starts as a non-null pointer instead, the same faulty function leaves that pointer in place and the check fails.

I put this into a small helper, RefusedText, which starts the output at a local array holding the text "stale", calls the function, checks for null and returns the HRESULT. Returning the result keeps the expected code at the call site, so a wrong code is reported on the line that asked for it. The null check itself reports the variant's vt. A local array also seems better than an invented address, because a failing assertion can print it safely.

The helper replaces the direct calls for the wrong type, the two-dimensional array and the array variant without data. I keep the null variant outside it. The header says E_POINTER for a null argument, and a function that rejects its arguments before writing anything would be a reasonable reading of that, so I do not want the test to settle what *text holds in that case. The result code is still checked, with the flag as well as without it, and a null output pointer gets its own E_POINTER check.

The flag emptyForOtherTypes deserves sharper coverage too. The present comment says it lets a non-array through as an empty text, but the header speaks of another type, and a VT_ARRAY|VT_I4 value is an array and still another type. I add such an array: it must give E_INVALIDARG without the flag and an empty text with it. The comment has to change so that it no longer speaks of non-arrays alone.

The flag should not hide other faults either. A two-dimensional byte array and a byte array variant with a null parray both have the accepted type, so the documented results, E_INVALIDARG and E_UNEXPECTED, should hold whatever the flag says. I repeat both calls with true. That catches a function that treats the flag as a general permission to return an empty text.

For the reverse direction I want a second helper, BytesFromHex, because HexStringToByteArray takes a pointer, a length and a SAFEARRAY** while the existing BytesOf reads a VARIANT. It receives the array in a ScopedSafeArray and, on success, hands ownership to a ScopedVariant. The array is then freed once, and the variant can go straight back into ByteArrayToHexString. Taking a std::u16string_view makes the length explicit, which matters for the cases below.

With that helper, the texts "00AB7F" and "00ab7f" must both give the bytes 00, AB, 7F, and "aBCd" must give AB, CD, since the digits may be in either case. For each row I also check the type VT_ARRAY|VT_UI1, a single dimension and the lower bound 0, all of which the header states. The bytes alone would not reveal an array with a lower bound of 1, although a caller that indexes elements would notice it.

The length argument needs its own cases. The text "01ABzz" with a length of 4 must give 01, AB, because the trailing characters lie beyond that length. The text "01AB" with a length of 3 must give E_INVALIDARG, because three digits do not make whole bytes. A function that searched for the terminator instead of using the length would fail both checks.

The malformed texts cover odd lengths, a bad character in the first and in the second place of a pair, a "0x" prefix, an embedded space and two full-width digits. All must give E_INVALIDARG. I leave the contents of the output array pointer unasserted there, because the header does not promise anything about it. I also leave the empty text alone, since the header does not say plainly whether it counts as hexadecimal text, and a test should not decide that on its own.

HexDigitValue can be checked exhaustively at almost no cost. All sixteen values are compared in both cases, and then every UTF-16 code unit is tried and those with a value other than -1 are counted. Ten decimal digits, six upper-case letters and six lower-case letters make 22. The count exposes a function that narrows the character first: U+0130 has the low byte 0x30, so it would pass as the digit 0 and raise the total above 22.

The round trip joins the two directions. I build the 512-character upper-case text of the values 0 to 255, convert it to bytes, compare them with the expected values, and convert back to the identical text. Comparing the bytes in the middle matters, because two functions that both swapped the digits of a pair would otherwise cancel out. The first test also gets a short reading back of 00AB7F, next to the output it already pins.

The display text shows byte arrays as the same upper-case pairs, so it belongs to this subject too. The existing case gives "01AB" for the bytes 01, AB at the default size. That text has four characters, so with a size of 4 it leaves no room for the terminator and must become empty, while with a size of 5 it fits. This pins that the limit applies to the digits and not to the two bytes. An array without elements shows as an empty text. Everything here stays inside the tests, and the only new includes are the standard string, string_view and vector headers that the helpers and cases use.

@@ -1,8 +1,11 @@
-// Hexadecimal text, BSTR formatting, the page reporter, the operation phase and the display
-// text of a value.
+// Hexadecimal text in both directions, BSTR formatting, the page reporter, the operation phase
+// and the display text of a value.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "variant_test_support.h"
 #include "xml/format_bstr.h"
@@ -14,7 +17,29 @@
 namespace {
 
 using testing::Bytes;
+using testing::BytesOf;
 using testing::TextOf;
+
+// Calls ByteArrayToHexString for a refusal and returns its result. The output starts as a stale
+// text (Receive() would null it before the call), so the check sees the function itself null it.
+HRESULT RefusedText(const VARIANT* bytes, bool emptyForOtherTypes = false)
+{
+    OLECHAR stale[] = u"stale";
+    BSTR text = stale;
+    const HRESULT hr = ByteArrayToHexString(bytes, &text, emptyForOtherTypes);
+    EXPECT_EQ(nullptr, text) << "vt " << bytes->vt;
+    return hr;
+}
+
+// Converts text, passing its own length; bytes takes the new array over on success only.
+HRESULT BytesFromHex(std::u16string_view text, ScopedVariant& bytes)
+{
+    ScopedSafeArray array;
+    const HRESULT hr = HexStringToByteArray(text.data(), static_cast<UINT>(text.size()), array.Receive());
+    if (SUCCEEDED(hr))
+        bytes.Set(array.Release());
+    return hr;
+}
 
 TEST(HexText, BytesToText)
 {
@@ -23,6 +48,10 @@
     // Each byte becomes two uppercase hex digits, in order: 00, AB, 7F.
     ASSERT_EQ(S_OK, ByteArrayToHexString(bytes.ptr(), text.Receive()));
     EXPECT_EQ(u"00AB7F", TextOf(text.Get()));
+    // The text reads back as the same bytes.
+    ScopedVariant back;
+    ASSERT_EQ(S_OK, BytesFromHex(text.View(), back));
+    EXPECT_EQ(BytesOf(bytes), BytesOf(back));
 
     // An empty array still gives an allocated, empty BSTR, not null.
     ScopedVariant empty = Bytes({});
@@ -35,23 +64,100 @@
 {
     ScopedBstr text;
     // The checks come in this order: null variant, then type, then dimensions, then missing data.
-    // The flag lets a non-array through as an empty text.
+    // The flag lets another type through as an empty text and excuses nothing else.
     EXPECT_EQ(E_POINTER, ByteArrayToHexString(nullptr, text.Receive()));
+    EXPECT_EQ(E_POINTER, ByteArrayToHexString(nullptr, text.Receive(), true));
     ScopedVariant number(5);
-    EXPECT_EQ(E_INVALIDARG, ByteArrayToHexString(number.ptr(), text.Receive()));
-    // A refusal leaves the output null.
-    EXPECT_EQ(nullptr, text.Get());
+    EXPECT_EQ(E_POINTER, ByteArrayToHexString(number.ptr(), nullptr));
+    // RefusedText also checks that the refusal nulls the output.
+    EXPECT_EQ(E_INVALIDARG, RefusedText(number.ptr()));
     // With the flag another type is an empty text.
     ASSERT_EQ(S_OK, ByteArrayToHexString(number.ptr(), text.Receive(), true));
     EXPECT_EQ(u"", TextOf(text.Get()));
 
+    // An array of other elements is another type as well.
+    ScopedVariant longs(SafeArrayCreateVector(VT_I4, 0, 2));
+    EXPECT_EQ(E_INVALIDARG, RefusedText(longs.ptr()));
+    ASSERT_EQ(S_OK, ByteArrayToHexString(longs.ptr(), text.Receive(), true));
+    EXPECT_EQ(u"", TextOf(text.Get()));
+
     SAFEARRAYBOUND bounds[2] = {{1, 0}, {1, 0}};
     ScopedVariant square(SafeArrayCreate(VT_UI1, 2, bounds));
-    EXPECT_EQ(E_INVALIDARG, ByteArrayToHexString(square.ptr(), text.Receive()));
+    EXPECT_EQ(E_INVALIDARG, RefusedText(square.ptr()));
+    EXPECT_EQ(E_INVALIDARG, RefusedText(square.ptr(), true));
     VARIANT missing;
     VariantInit(&missing);
     missing.vt = VT_ARRAY | VT_UI1;
-    EXPECT_EQ(E_UNEXPECTED, ByteArrayToHexString(&missing, text.Receive()));
+    EXPECT_EQ(E_UNEXPECTED, RefusedText(&missing));
+    EXPECT_EQ(E_UNEXPECTED, RefusedText(&missing, true));
+}
+
+TEST(HexText, DigitsOfEitherCaseOnly)
+{
+    const std::u16string_view upper = u"0123456789ABCDEF";
+    const std::u16string_view lower = u"0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(i, HexDigitValue(upper[i]));
+        EXPECT_EQ(i, HexDigitValue(lower[i]));
+    }
+    // Of all UTF-16 code units just these 22 have a value. Cutting a unit to its low byte would
+    // add others, such as U+0130, whose low byte is the digit 0.
+    int digits = 0;
+    for (unsigned c = 0; c <= 0xFFFF; ++c)
+        digits += HexDigitValue(static_cast<OLECHAR>(c)) != -1 ? 1 : 0;
+    EXPECT_EQ(22, digits);
+}
+
+TEST(HexText, TextToBytes)
+{
+    const struct {
+        const char16_t* text;
+        std::vector<BYTE> bytes;
+    } rows[] = {
+        {u"00AB7F", {0x00, 0xAB, 0x7F}}, {u"00ab7f", {0x00, 0xAB, 0x7F}}, {u"aBCd", {0xAB, 0xCD}},
+    };
+    ScopedVariant bytes;
+    for (const auto& row : rows) {
+        ASSERT_EQ(S_OK, BytesFromHex(row.text, bytes));
+        EXPECT_EQ(VT_ARRAY | VT_UI1, bytes.type());
+        EXPECT_EQ(1u, SafeArrayGetDim(bytes.Get().parray));
+        LONG lower = -1;
+        EXPECT_EQ(S_OK, SafeArrayGetLBound(bytes.Get().parray, 1, &lower));
+        EXPECT_EQ(0, lower);
+        EXPECT_EQ(row.bytes, BytesOf(bytes));
+    }
+    // The length given decides, not the terminator.
+    ASSERT_EQ(S_OK, BytesFromHex(std::u16string_view(u"01ABzz", 4), bytes));
+    EXPECT_EQ((std::vector<BYTE>{0x01, 0xAB}), BytesOf(bytes));
+    EXPECT_EQ(E_INVALIDARG, BytesFromHex(std::u16string_view(u"01AB", 3), bytes));
+}
+
+TEST(HexText, MalformedTextIsRefused)
+{
+    // Odd lengths first, then even lengths with a character that is no digit; the last text is
+    // two full-width digits.
+    for (const char16_t* text : {u"0", u"01A", u"G0", u"0g", u"0x01", u"01 A", u"\uFF10\uFF11"}) {
+        ScopedVariant bytes;
+        EXPECT_EQ(E_INVALIDARG, BytesFromHex(text, bytes)) << std::u16string_view(text).size();
+    }
+}
+
+TEST(HexText, EveryByteRoundTrips)
+{
+    const std::u16string_view digits = u"0123456789ABCDEF";
+    std::u16string all;
+    std::vector<BYTE> values;
+    for (unsigned value = 0; value < 256; ++value) {
+        all += digits[value >> 4];
+        all += digits[value & 0xF];
+        values.push_back(static_cast<BYTE>(value));
+    }
+    ScopedVariant bytes;
+    ASSERT_EQ(S_OK, BytesFromHex(all, bytes));
+    EXPECT_EQ(values, BytesOf(bytes));
+    ScopedBstr text;
+    ASSERT_EQ(S_OK, ByteArrayToHexString(bytes.ptr(), text.Receive()));
+    EXPECT_EQ(all, TextOf(text.Get()));
 }
 
 TEST(FormatBstr, GrowsUntilTheTextFits)
@@ -153,6 +259,7 @@
     EXPECT_EQ(text(ScopedVariant(1.5, VT_R4)), "1.500000");
     EXPECT_EQ(text(ScopedVariant(static_cast<ULONG>(4000000000u))), "4000000000");
     EXPECT_EQ(text(Bytes({0x01, 0xAB})), "01AB");
+    EXPECT_EQ(text(Bytes({})), "");
     EXPECT_EQ(text(ScopedVariant()), "");
     EXPECT_EQ(text(ScopedVariant(u"\u00B0C \u03A9")), "\xB0" "C ?");  // the ANSI code page
     // A text of size characters or more gives the empty text.
@@ -162,6 +269,9 @@
     // The same rule holds with size 4: four characters do not fit beside the terminator, three do.
     EXPECT_EQ(text(ScopedVariant(u"abcd"), 4), "");
     EXPECT_EQ(text(ScopedVariant(u"abc"), 4), "abc");
+    // For a byte array the digits count against the size, not the bytes.
+    EXPECT_EQ(text(Bytes({0x01, 0xAB}), 4), "");
+    EXPECT_EQ(text(Bytes({0x01, 0xAB}), 5), "01AB");
     char buffer[4] = "zz";
     // A null value writes an empty text over the buffer's old content.
     VariantToDisplayText(nullptr, buffer, sizeof buffer);
